The object pool tests only ever pool a component that implements the spawn and despawn callbacks, although the pool treats those callbacks as optional. Please cover a component without them, pooled through the shared manager next to a pool of another type. The test should show that it is reused, bounded, left in the state it was released in, and kept apart from the other type.

The comment above the test component says that the pool is checked with one minimal poolable component that counts its own callbacks, and that each test builds its pools from one template. So the tests exercise only a type that takes part in the spawn and despawn calls. The pool itself promises more: a pooled component may implement `IPoolable`, and both `Get` and `Release` look for that interface with a `dynamic_cast` before calling it. The branch where the cast yields null is the one these tests leave out, and a pool that came to require the interface would probably still pass them.

I need a second component type for this, because a type that already implements the callbacks cannot reach that branch. `Pebble` derives from `engine::Component` and has an empty body, which makes the absence of the callbacks obvious. It also has no `kPoolName`, so using it with the manager confirms that the templates compile for a type without that constant. I leave the text logged for such a type unchecked, since it would rest on a compiler-dependent type name.

I could build an `ObjectPool<Pebble>` directly, but going through `ObjectPoolManager` covers a second point with the same setup. The manager keys its pools by component type, so a `Chip` pool and a `Pebble` pool should live side by side. With only the `Chip` pool registered, `Get<Pebble>` must return null and the `Chip` pool must still have made 0 instances. Once both pools exist, releasing pebbles must leave the chip pool's idle count at 0 and the `despawns` counter of the chip in use at 0.

The `Pebble` pool gets a bound of 1, and two instances are taken from it. The first one, `kept`, is moved to (5, 2, 0) and released, so it is switched off and idle. The second one, `surplus`, then finds one idle instance already there, so the idle count stays at 1. The next `Get<Pebble>` must return `kept`, switched on again, with the made count still at 2. Its position must still be (5, 2, 0): there is no `OnSpawn` to reset it, and the pool does not touch the transform itself. That last check matters to anyone pooling a plain component, because resetting state is then the caller's job. With the present tests, no input of this kind is tried at all.

The pool's behaviour needs no change, since it already handles a null cast on both paths. The comment about the tests does need one: the new test makes a template of its own, so "each test" building from one template would become false, and I reword it to "most tests". The new test needs no extra frame, because it never looks at `surplus` after releasing it and so does not depend on when the destruction finishes.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// Checks the pool with a minimal poolable component that counts its own callbacks. Each test
-// builds pools from one template, either directly or through the manager, then compares counters,
+// A component without the spawn and despawn callbacks, which the pool treats as optional. It has
+// no kPoolName either.
+class Pebble : public engine::Component {};
+
+// Checks the pool with a minimal poolable component that counts its own callbacks. Most tests
+// build pools from one template, either directly or through the manager, then compare counters,
 // idle and made counts, and the pointers handed back. Pointer identity matters because it tells
 // reuse apart from a new build. Destruction is checked only after a frame has run, and the runtime
 // must exist before objects are created.
@@ -130,6 +134,34 @@
   EXPECT_EQ(pool.idleCount(), 2);
 }
 
+TEST_F(PoolTest, AComponentWithoutCallbacksIsPooledAndKeptApartFromOtherTypes) {
+  engine::GameObject* go = engine::GameObject::Create("Pools");
+  auto* manager = go->AddComponent<Tarn::ObjectPool::ObjectPoolManager>();
+  auto& chips = manager->CreatePool<Chip>(templ, 0, 4);
+  EXPECT_EQ(manager->Get<Pebble>(), nullptr) << "the Chip pool serves no other type";
+  EXPECT_EQ(chips.madeCount(), 0);
+
+  auto pebbleTempl = std::make_shared<engine::Template>("Pebble", [](engine::GameObject& root) { root.AddComponent<Pebble>(); });
+  auto& pebbles = manager->CreatePool<Pebble>(pebbleTempl, 0, 1);
+  Chip* chip = manager->Get<Chip>();
+  Pebble* kept = manager->Get<Pebble>();
+  Pebble* surplus = manager->Get<Pebble>();
+  ASSERT_TRUE(chip && kept && surplus);
+  kept->transform().SetLocalPosition({5.0f, 2.0f, 0.0f});
+  manager->Release(kept);
+  manager->Release(surplus);
+  EXPECT_FALSE(kept->gameObject().activeSelf());
+  EXPECT_EQ(pebbles.idleCount(), 1) << "the bound holds without callbacks too";
+  EXPECT_EQ(chips.idleCount(), 0);
+  EXPECT_EQ(chip->despawns, 0) << "releasing pebbles does not reach the chips";
+
+  EXPECT_EQ(manager->Get<Pebble>(), kept);
+  EXPECT_TRUE(kept->gameObject().activeSelf());
+  // The pool itself resets nothing; without OnSpawn the last user's position stays.
+  EXPECT_EQ(kept->transform().localPosition(), glm::vec3(5.0f, 2.0f, 0.0f));
+  EXPECT_EQ(pebbles.madeCount(), 2);
+}
+
 TEST_F(PoolTest, TheManagerRefusesTypesWithoutAPoolAndKeepsOnlyTheLastPoolOfAType) {
   engine::GameObject* go = engine::GameObject::Create("Pools");
   auto* manager = go->AddComponent<Tarn::ObjectPool::ObjectPoolManager>();
